`paintRoundedBox` exists to keep every antialiased fill small, but a box whose arcs meet or share rows, such as a circle or a pill, is still painted by one `corner` run over the whole area. It also runs callbacks for pieces that the painter's clip excludes entirely. `paintEachRect` drops a clip set by the caller when the region has several rectangles, and sets no clip for a single one. Rounded boxes of any proportion should be painted in small pieces. Both helpers should stay within the caller's clip and skip pieces outside it, and a single-rectangle region should be clipped too.

The point of `paintRoundedBox` is that no antialiased fill is large enough for the raster engine to hand its spans to the thread pool and wait. Corner squares are therefore cut into bands of 8 rows, and the straight parts go through `inside`. One case escapes this. When `2 * t > area.width()`, `2 * b > area.width()` or `t + b > area.height()`, the function calls `corner` once, clipped to all of `area`. That is exactly the single large fill the function is meant to avoid, and it happens for circles and pills, where most of the outline is arc.

The condition is easy to reach because `t` and `b` are rounded up. A 40 x 40 box with both radii 20 gives `t = b = 20`, and none of the comparisons holds, so it is split normally. With radii of 20.5 both values become 21, 42 exceeds 40, and the whole box becomes one `corner` run. The fallback is also coarser than necessary. A box 40 wide and 200 high with radii of 20.5 has 158 rows between its arcs that are covered completely, yet they go through the antialiased path too.

The three comparisons describe two different situations, and I want to treat them separately. If arcs meet horizontally at one end, only the rows of that end lack a straight part, and the rows between the ends are still whole. If the top and bottom arcs share rows, the columns farther from both sides than the larger radius are still whole, provided the box is wide enough. So I describe a run of rows by its start, its height and the number of columns the arcs may cut at each side. One lambda, `arcRows`, paints such a run: the straight middle through `inside` if there is one, and the rest through `corner` in bands. If the arcs meet, the bands take the full width.

With that, an ordinary box is `arcRows` for the top, one `inside` piece for the middle, and `arcRows` for the bottom. A box with shared rows is a single `arcRows` over the full height, with `qMax(t, b)` as the cut. The 40 x 40 box with radii of 20.5 then gets five `corner` runs of 40 x 8. A 200 x 40 box with the same radii gets one `inside` piece of 158 x 40 and ten `corner` bands of 21 x 8. The 40 x 200 box gets bands of 8, 8 and 5 rows at each end and one `inside` piece of 158 rows.

I considered keeping the fallback and merely cutting `area` into full-width bands. That would limit the size of each fill, but it would still send the covered middle of a wide pill through `corner`, whereas the header promises `inside` for each rectangle the box covers whole. The general form costs hardly more code, because the band loop already exists and only needs a height that can differ from the corner's width.

The second weakness is wasted work. `clipped` rejects only an empty `piece`, so a piece entirely outside the painter's clip still saves the painter, narrows the clip to nothing and runs the callback. I add `clipReaches`, which compares the piece with `clipBoundingRect()`. Qt does not guarantee that this rectangle is tight, but it encloses the clip, so an imprecise answer can only cause an unnecessary run and never a missing piece. Without clipping on the painter, every piece counts as reached.

That check helps only if the painter knows the clip. In `paintEachRect`, a region with one rectangle calls `paint` without setting any, although the header says the callback is clipped to each rectangle. A paint event's own clip probably protects the pixels, but it does not appear in `hasClipping()`. I therefore keep the early exit for the empty region alone. Take a 200 x 100 box at the origin with radii of 12, painted inside `paintEachRect` for the single rectangle of 10 full-width rows starting at row 40. Today that makes three `inside` and eight `corner` runs. Afterwards only the middle piece is reached, so there is one `inside` run.

The multi-rectangle loop has a real fault: `setClipRect(rect)` replaces whatever clip the caller has set. With a painter clipped to 50 x 50 at the origin and a region of two rectangles, each 100 wide and 10 high, at rows 0 and 90, the present code paints both in full. Intersecting limits the first to 50 columns and skips the second. No caller can sensibly depend on the replacement, because a region of one rectangle already leaves the caller's clip in force.

The visible consequence for callers is that a callback may now not run at all, so the comment at the top of the file has to say so. The order of runs changes slightly as well, since the top corners now come before the middle, but the pieces do not overlap, so the picture does not depend on it.

Tests should compare the split picture with one antialiased fill of the whole box for a circle, a wide pill, a tall pill and a box whose arcs meet at only one end. They should also check that no `corner` run has a clip higher than 8 rows, that a caller's clip survives a region of several rectangles, and that an empty region still paints once. I still have to check whether any existing test counts callback runs for boxes with meeting arcs.

@@ -1,8 +1,9 @@
 /*
  * Painting helpers that take the actual drawing as a callback and limit how much of it the raster
  * engine does at once. One swaps repeated drawing for a copy from the application-wide pixmap
- * cache; the other two may run a callback several times under narrower clips, so it must draw the
- * same picture on each run.
+ * cache; the other two may run a callback several times under narrower clips, or not at all where
+ * the caller's clip leaves nothing to paint, so it must draw the same picture on each run and
+ * nothing may depend on it having run.
  */
 #include "ui/drawn_once.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace velvane {
+
+namespace {
+
+// Whether the clip set on `painter` may leave a part of `piece`. The bounding rectangle can be
+// larger than the clip, which costs a needless run but never loses a piece.
+bool clipReaches(const QPainter& painter, const QRect& piece)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(piece));
+}
+
+} // namespace
 
 QPixmap drawnOnce(const QString& key, QSize size, qreal dpr, const std::function<void(QPainter&)>& draw)
 {
@@ -37,14 +49,17 @@
 
 void paintEachRect(QPainter& painter, const QRegion& region, const std::function<void()>& paint)
 {
-    // An empty region also paints once, under the painter's own clip.
-    if (region.rectCount() <= 1) {
+    // An empty region paints once, under the painter's own clip.
+    if (region.isEmpty()) {
         paint();
         return;
     }
     for (const QRect& rect : region) {
+        if (!clipReaches(painter, rect))
+            continue;
         painter.save();
-        painter.setClipRect(rect);
+        // A clip the caller has already set stays in force.
+        painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         paint();
         painter.restore();
     }
@@ -56,7 +71,7 @@
     const int t = top > 0 ? int(std::ceil(top)) : 0;
     const int b = bottom > 0 ? int(std::ceil(bottom)) : 0;
     auto clipped = [&](const QRect& piece, const std::function<void()>& paint) {
-        if (piece.isEmpty())
+        if (piece.isEmpty() || !clipReaches(painter, piece))
             return;
         painter.save();
         // Intersecting keeps a clip the caller has already set.
@@ -64,27 +79,31 @@
         paint();
         painter.restore();
     };
-    if (2 * t > area.width() || 2 * b > area.width() || t + b > area.height()) {
-        // Arcs that meet leave no straight part.
-        clipped(area, corner);
+    // Bands of a few rows keep each antialiased fill small.
+    constexpr int band = 8;
+    // Paints `height` rows from `y` on, in which arcs cut at most `cut` columns at either side.
+    auto arcRows = [&](int y, int height, int cut) {
+        // Arcs that meet leave no straight part, so their bands take the whole width.
+        const bool meet = 2 * cut > area.width();
+        if (!meet)
+            clipped(QRect(area.left() + cut, y, area.width() - 2 * cut, height), inside);
+        // 12 rows give bands of 8 and 4.
+        for (int row = 0; row < height; row += band) {
+            const int rows = qMin(band, height - row);
+            clipped(QRect(area.left(), y + row, meet ? area.width() : cut, rows), corner);
+            // QRect::right() is left + width - 1, hence the + 1.
+            if (!meet)
+                clipped(QRect(area.right() + 1 - cut, y + row, cut, rows), corner);
+        }
+    };
+    if (t + b > area.height()) {
+        // Top and bottom arcs share rows; only columns beyond the larger radius are whole.
+        arcRows(area.top(), area.height(), qMax(t, b));
         return;
     }
-    // Bands of a few rows keep each antialiased fill small.
-    constexpr int band = 8;
-    auto corners = [&](int y, int size) {
-        // A corner of 12 rows gives bands of 8 and 4.
-        for (int row = 0; row < size; row += band) {
-            const int rows = qMin(band, size - row);
-            clipped(QRect(area.left(), y + row, size, rows), corner);
-            // QRect::right() is left + width - 1, hence the + 1.
-            clipped(QRect(area.right() + 1 - size, y + row, size, rows), corner);
-        }
-    };
-    clipped(QRect(area.left() + t, area.top(), area.width() - 2 * t, t), inside);
+    arcRows(area.top(), t, t);
     clipped(QRect(area.left(), area.top() + t, area.width(), area.height() - t - b), inside);
-    clipped(QRect(area.left() + b, area.bottom() + 1 - b, area.width() - 2 * b, b), inside);
-    corners(area.top(), t);
-    corners(area.bottom() + 1 - b, b);
+    arcRows(area.bottom() + 1 - b, b, b);
 }
 
 } // namespace velvane
